The flush chore of velloran-vm-uart takes a single BYTES value, and each run opens and closes the port around a single write. A flush that follows an earlier flush on the same open port is therefore never tried, although a real program sends again and again through one port. Let the command accept several BYTES values and try them in order on one open port, with a result line for each. It should stop at the first size that fails, say how many sizes remain untried, and exit with 1. A call with one size must behave as it does today, and the usage text should show the new form.

Today `Flush` does everything for one size. It constructs a `CComPort`, opens it, sets the line, fills a buffer of `bytes` bytes, writes it, flushes, looks at the result and closes the port. `main` accepts the chore when `argc == 5`, so one size is the most that a run can carry. Two sizes mean two processes, and the second one starts with a new `CComPort` object and a newly opened device.

That leaves a gap in what the tool can show. `CComPort` keeps state between writes: its header declares one overlapped record for writing and a flag that tells whether a write on it is still pending. A mistake in how the flush clears that state would only appear at the next write on the same object. The present chore cannot reach that situation.

Sizes matter as well. A short write probably fits into the UART's own FIFO, so the driver's queue is empty almost at once while the transmitter is still sending. A long write keeps the queue filled for most of the time. The final condition checks `queued == 0` and `TIOCSER_TEMT` separately, and short and long writes put the weight on different halves of it. Running both kinds on one open port, in either order, is the useful test.

I considered a separate repeat count after BYTES. It would repeat one size but could not mix sizes, and it would add a number whose meaning has to be remembered. A list of sizes covers both needs, because `16 16 16` is simply three rounds of the same size. It also extends the present syntax naturally: a call with one size is a list with one element.

The split follows from what belongs to a round and what belongs to the port. Writing, timing, flushing, inspecting and printing belong to a round, so they stay together in a function that borrows the open port and returns whether the round passed. Opening, `SetState` and `port.Close(500)` belong to the whole run, so they move to the function that goes through the sizes. The pass condition itself keeps its three parts; only its result changes from an exit status to a `bool`.

The buffer needs some care. The header of `CComPort` says that the buffer given to `WritePort` must stay valid until the flush or the next write. If a flush fails, a write may still be pending when the round returns, so a buffer local to the round would be risky. I therefore allocate one buffer of the largest size in the outer function, where it lives until after `Close`, and each round writes only its first `bytes` bytes. `std::max_element` needs at least one element, and the `argc >= 5` check in `main` guarantees that.

After a failed round I stop instead of going on. The next write would probably start while the transmitter is still busy with the earlier bytes, so its times and its verdict would say little about its own flush. Stopping must not hide anything, though, so the tool prints how many sizes it has not tried. When the failing size is the last one, nothing is left over and no extra line appears. This also keeps the output of a one-size call free of new text.

Take `flush COM3 9600 960`. Both before and after the change, `argc` is 5 and `wire` comes to 960 * 10 * 1000 / 9600, which is 1000 ms. The round prints its line, and the exit status is 0 when the flush succeeded, the queue is empty and the transmitter is empty, otherwise 1. The one difference in sequence is that the result line now comes out before the port is closed instead of after it, because closing waits for the last round.

Now take `flush COM3 9600 1 16 960`. Here `argc` is 7, so the present lines do not match the flush branch and the call ends with the usage text and status 2. With the new lines the sizes are 1, 16 and 960, the buffer holds 960 bytes, and the `wire` values are 1, 16 and 1000 ms after integer division. If all three rounds pass, the status is 0. If the round of 16 bytes leaves the transmitter busy, `done` stays at 1, one size is reported as untried and the status is 1.

The conversion of the arguments stays with `std::atoi`, as the port number and the baud rate already use it. The opening comment has to describe the list, the single opening of the port and the stop at the first failure, and the usage text gets the three dots after BYTES. The message for a port that cannot be opened or set keeps its wording and its status 1, and it appears once per run, however many sizes are given.

A check on the virtual machine should pin down a few things. One size should give exactly one result line and the same status as before. A mixed list such as a short, a long and again a short size should give three result lines in the given order and status 0. A port that cannot be opened should give one message and status 1 even with several sizes. The early stop is harder to provoke with a working flush, so it probably has to be checked by reading the loop.

@@ -2,18 +2,21 @@
 //   velloran-vm-uart irq NODE N          moves an 8250 port to interrupt line N
 //                                        (the machine's extra UARTs cannot share
 //                                        the line of the console's port)
-//   velloran-vm-uart flush COMn BAUD BYTES
-//                                        writes BYTES bytes through CComPort at
-//                                        BAUD, flushes, and says how long the
-//                                        flush took and whether the driver's
-//                                        queue and the transmitter were empty
-//                                        when it returned
+//   velloran-vm-uart flush COMn BAUD BYTES...
+//                                        opens the port once; for each BYTES in
+//                                        turn writes that many bytes through
+//                                        CComPort at BAUD, flushes, and says how
+//                                        long the flush took and whether the
+//                                        driver's queue and the transmitter were
+//                                        empty when it returned; stops at the
+//                                        first size that fails
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +49,11 @@
   return 0;
 }
 
-int Flush(unsigned com, unsigned baud, unsigned bytes) {
-  CComPort port(CComPort::EN_OVERLAPPED);
-  if (!port.Open(com) || !port.SetState(baud, 0, 8, 0)) {
-    std::printf("flush: COM%u cannot be opened and set to %u baud\n", com, baud);
-    return 1;
-  }
-  const std::vector<unsigned char> data(bytes, 0x55);
+// Writes the first bytes of data (at least that many) to the open port,
+// flushes and prints the outcome. True when the flush succeeded and left
+// neither queued bytes nor a busy transmitter.
+bool FlushOnce(CComPort &port, unsigned com, unsigned baud,
+               const std::vector<unsigned char> &data, unsigned bytes) {
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
   const DWORD written = port.WritePort(data.data(), bytes);
@@ -69,7 +70,6 @@
     ioctl(fd, TIOCSERGETLSR, &lsr);
     close(fd);
   }
-  port.Close(500);
   const auto ms = [](Clock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
   };
@@ -79,7 +79,28 @@
               bytes, baud, wire, static_cast<unsigned long>(written), ms(t1 - t0),
               flushed ? "succeeded" : "failed", ms(t2 - t1), queued,
               (lsr & TIOCSER_TEMT) ? "empty" : "busy");
-  return flushed && queued == 0 && (lsr & TIOCSER_TEMT) ? 0 : 1;
+  return flushed && queued == 0 && (lsr & TIOCSER_TEMT) != 0;
+}
+
+// Tries the sizes (at least one) in order on one open port, so that every
+// round after the first writes on a port that has already been flushed.
+int Flush(unsigned com, unsigned baud, const std::vector<unsigned> &sizes) {
+  CComPort port(CComPort::EN_OVERLAPPED);
+  if (!port.Open(com) || !port.SetState(baud, 0, 8, 0)) {
+    std::printf("flush: COM%u cannot be opened and set to %u baud\n", com, baud);
+    return 1;
+  }
+  // One buffer for all rounds: after a failed flush a write may still be
+  // pending, and its bytes must stay valid until the port is closed.
+  const std::vector<unsigned char> data(*std::max_element(sizes.begin(), sizes.end()), 0x55);
+  std::size_t done = 0;
+  while (done < sizes.size() && FlushOnce(port, com, baud, data, sizes[done])) ++done;
+  port.Close(500);
+  if (done == sizes.size()) return 0;
+  // A further round would have started on a transmitter that may be busy.
+  const std::size_t untried = sizes.size() - done - 1;
+  if (untried > 0) std::printf("flush: stopped there, sizes not tried: %zu\n", untried);
+  return 1;
 }
 
 }  // namespace
@@ -87,12 +108,14 @@
 int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc == 4 && std::strcmp(argv[1], "irq") == 0) return MoveIrq(argv[2], std::atoi(argv[3]));
-  if (argc == 5 && std::strcmp(argv[1], "flush") == 0) {
+  if (argc >= 5 && std::strcmp(argv[1], "flush") == 0) {
     const char *name = argv[2];
     if (std::strncmp(name, "COM", 3) == 0) name += 3;
+    std::vector<unsigned> sizes;
+    for (int i = 4; i < argc; ++i) sizes.push_back(static_cast<unsigned>(std::atoi(argv[i])));
     return Flush(static_cast<unsigned>(std::atoi(name)), static_cast<unsigned>(std::atoi(argv[3])),
-                 static_cast<unsigned>(std::atoi(argv[4])));
+                 sizes);
   }
-  std::fprintf(stderr, "usage: velloran-vm-uart irq NODE N | flush COMn BAUD BYTES\n");
+  std::fprintf(stderr, "usage: velloran-vm-uart irq NODE N | flush COMn BAUD BYTES...\n");
   return 2;
 }
